Several mosquito tests look at the mosquito only on the last frame of a run. An appearance lasts about a second, so one that comes and goes in the middle of a run goes unnoticed where none is allowed: before the event is armed, after the catch and after a lost day. Make these tests cover the whole run. The forty-second test should also check the position of the first appearance and that the mosquito moves between appearances. Please also cover the first wait, with the buzz heard before the mosquito shows, and a spawner with its own rectangle.

The weak point is how these tests claim that something does not happen. `ADayStartsWithoutAMosquito` runs 10 s and then asks once whether `mos` is shown. The catching test does the same after 6 s, and so does the lost-day test. Each of these is a single look at the last frame, while the claim concerns the whole run.

That matters because an appearance is short. The long test in this file pins its length to 1 s within two frames. A mosquito that wrongly shows itself is therefore usually hidden again when the final check reads `shown()`.

Take the 10 s run as an example. Suppose a regression makes the mosquito appear at 3.0 s and hide at 4.0 s although `going` is false. Today the check at about 10 s reads false and the test passes. If every frame is looked at, the same run yields one appearance from 3.0 to 4.0, and an expectation of no appearances fails.

The lost-day test is a little better off, because it also compares `lastmos` before and after its 6 s. That is still indirect: it relies on `lastmos` moving with every appearance. I keep that comparison and let the appearance check cover the same 6 s directly.

The forty-second test already watches frame by frame, but with its own loop and two parallel lists, `shows` and `hides`. It also has a small hole. It sets `was` to true and pushes the first time by hand, while the position is checked only under `is && !was`. The first appearance is thus the one whose position nobody checks.

With values: if the first appearance came up at x = 9 and all later ones lay inside the rectangle, the present loop would never read the 9. The rectangle ends at x = 1, so this is exactly the fault the test's name promises to catch. Once the first appearance is an ordinary entry in the list, its x of 9 fails the same check as any other.

So the loop belongs in the fixture. I want one helper, `watch`, that runs for a given time and returns every appearance with its start, its end and its position. A quiet run is then an empty list, and the forty-second test becomes a set of questions about that list. The alternative of putting a `shown()` check into a loop in each of the three quiet tests would repeat the stepping and leave the hole in the long test open.

Two edge cases need a decision. A mosquito that is already up when the watch begins has to count, because the long test starts right after the step that shows it. The helper therefore looks once before the first step, and that entry's time is the time of the call, just as the hand-pushed one is today. The other case is a mosquito still up when the time runs out. Its end stays negative, and the length check skips it, which matches the present walk over `hides` rather than `shows`.

No existing check may get weaker. The gap check, the demand for ten appearances and the requirement that gaps of 2, 3 and 4 s all come up stay as they are, only fed from the new list. The final look at `mos` in the quiet tests is contained in the empty list, since `watch` also looks after its last step.

The list also makes one more property cheap to state. Being inside the rectangle is satisfied by a mosquito that always sits at the same point. With at least ten positions at hand, I can require that both x and y differ from the first appearance at least once. The engine's `Random` draws floats over a closed range, and ten equal draws are practically impossible.

The rectangle test has another limit. Its literals, -7 to 1 and -4 to 2, equal the default values of `positionXmin` and its three siblings, so it cannot tell a spawner that reads its fields from one with those numbers fixed in its code. A second rectangle settles that. I choose x from 3 to 5 and y from 2.5 to 3.5, which shares no point with the default one. An appearance at x = -2 would pass the old check and fails here. The spawner's update probably draws straight from these four fields; that is their evident purpose.

For that test 20 s is enough. The first wait is at most 3 s and later gaps are at most 4 s, so at the slowest the appearances start near 3, 7, 11, 15 and 19 s. That makes five, and asking for four leaves room for frame rounding. The boy is set to drawing, as in the long test, so that stress does not end the day.

The last gap is the first wait. The long test arms the event after 6 s, when the wait is overdue, so it shows nothing about an event armed at the start of the day. There `mostime` holds the first wait, between 1 and 3 s, and the mosquito should appear when that time is over. The new test reads `mostime` right after `begin()` and expects the appearance that long afterwards, within two frames. With a wait of 2.0 s and a day begun at 0.017 s, it should show close to 2.0 s. Two frames suffice whether the wait counts from zero or from the first frame; I infer that it is one of the two.

The same stretch is where the buzz can be separated from the sight of the mosquito. The lost-day test already requires the buzz one step after arming, which is before a wait of at least 1 s can end. I therefore check the buzz on each frame until the mosquito shows. I do not extend that claim to the gaps between later appearances, because how the buzz behaves on the frame an appearance ends still has to be checked in the spawner. The waiting loop gives up after 5 s, so a mosquito that never comes fails the test instead of hanging it.

@@ -51,6 +51,31 @@
         }
         return mos->shown();
     }
+    // One appearance as the frames showed it.
+    struct Appearance {
+        float from = 0;
+        float until = -1.0f;  // negative: still up when the watch ended
+        core::Vec3 at;
+    };
+    // Runs for the given time, looks at every frame of it and lists the appearances. A mosquito
+    // that is already up opens the list, with the time of the call as its start.
+    std::vector<Appearance> watch(float seconds) {
+        std::vector<Appearance> seen;
+        bool was = false;
+        auto look = [&] {
+            bool is = mos->shown();
+            if (is && !was) seen.push_back({now(), -1.0f, mos->absolutePosition()});
+            if (!is && was) seen.back().until = now();
+            was = is;
+        };
+        look();
+        float end = now() + seconds;
+        while (now() < end) {
+            step();
+            look();
+        }
+        return seen;
+    }
     StressUI* stress = nullptr;
     core::Object* buzz = nullptr;
     core::Object* mos = nullptr;
@@ -71,8 +96,7 @@
     // still shows nothing while going is false.
     EXPECT_GE(d.mosquito->mostime, 1.0f);
     EXPECT_LE(d.mosquito->mostime, 3.0f);
-    d.runFor(10.0f);
-    EXPECT_FALSE(d.mos->shown());
+    EXPECT_TRUE(d.watch(10.0f).empty()) << "not on any frame";
     EXPECT_FALSE(state::day(d.engine()).mosActive);
 }
 
@@ -86,30 +110,14 @@
     EXPECT_TRUE(d.mos->shown()) << "the first appearance is overdue";
     EXPECT_TRUE(d.buzz->shown());
     EXPECT_TRUE(state::day(d.engine()).mosActive);
-    std::vector<float> shows, hides;
-    // The first appearance was asserted above, so its time opens the list; each later hide then
-    // has the same index as its own show.
-    bool was = true;
-    shows.push_back(d.now());
-    float until = d.now() + 40.0f;
-    while (d.now() < until) {
-        d.step();
-        bool is = d.mos->shown();
-        if (is && !was) {
-            shows.push_back(d.now());
-            core::Vec3 p = d.mos->absolutePosition();
-            EXPECT_TRUE(p.x >= -7.0f && p.x <= 1.0f && p.y >= -4.0f && p.y <= 2.0f)
-                << p.x << ", " << p.y;
-        }
-        if (!is && was) hides.push_back(d.now());
-        was = is;
-    }
+    // The first appearance, asserted above, is still up and opens the list.
+    auto seen = d.watch(40.0f);
     // At the longest gap of 4 s, 40 s hold ten more appearances after the first; asking for ten in
     // total leaves room for frame rounding.
-    ASSERT_GE(shows.size(), 10u);
+    ASSERT_GE(seen.size(), 10u);
     bool sawGap[5] = {};
-    for (std::size_t i = 1; i < shows.size(); ++i) {
-        float gap = shows[i] - shows[i - 1];
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        float gap = seen[i].from - seen[i - 1].from;
         // Rounds to the nearest second, for example 2.98 + 0.5 = 3.48, cut to 3, because an
         // appearance can only begin on a frame.
         int whole = static_cast<int>(gap + 0.5f);
@@ -119,10 +127,52 @@
         if (whole >= 0 && whole < 5) sawGap[whole] = true;
     }
     EXPECT_TRUE(sawGap[2] && sawGap[3] && sawGap[4]) << "2, 3 and 4 seconds all come up";
-    // Walks the hides, not the shows, because the run may stop while the last mosquito is still
-    // up.
-    for (std::size_t i = 0; i < hides.size(); ++i)
-        EXPECT_NEAR(hides[i] - shows[i], 1.0f, 2 * SystemsDay::kFrame);
+    bool movedX = false, movedY = false;
+    for (auto& a : seen) {
+        EXPECT_TRUE(a.at.x >= -7.0f && a.at.x <= 1.0f && a.at.y >= -4.0f && a.at.y <= 2.0f)
+            << a.at.x << ", " << a.at.y;
+        movedX = movedX || a.at.x != seen[0].at.x;
+        movedY = movedY || a.at.y != seen[0].at.y;
+        // The run may stop while the last mosquito is still up; that one has no length yet.
+        if (a.until >= 0) EXPECT_NEAR(a.until - a.from, 1.0f, 2 * SystemsDay::kFrame);
+    }
+    EXPECT_TRUE(movedX && movedY) << "it does not keep to one spot";
+}
+
+TEST(SystemsMosquito, ArmedAtTheStartItBuzzesUntilTheFirstWaitIsOverAndThenAppears) {
+    MosquitoDay d;
+    d.begin();
+    d.gm->setDrawing();
+    float wait = d.mosquito->mostime;
+    float begun = d.now();
+    state::day(d.engine()).going = true;
+    d.step();
+    // The buzz comes with the event, not with the appearance. The 5 s only keep a mosquito that
+    // never comes from hanging the test.
+    while (!d.mos->shown() && d.now() < begun + 5.0f) {
+        EXPECT_TRUE(d.buzz->shown()) << "at " << d.now();
+        d.step();
+    }
+    ASSERT_TRUE(d.mos->shown());
+    EXPECT_NEAR(d.now() - begun, wait, 2 * SystemsDay::kFrame);
+}
+
+TEST(SystemsMosquito, TheSpawnersOwnRectangleDecidesWhereItAppears) {
+    MosquitoDay d;
+    // Shares no point with the default rectangle, so a position there cannot pass.
+    d.mosquito->positionXmin = 3.0f;
+    d.mosquito->positionXmax = 5.0f;
+    d.mosquito->positionYmin = 2.5f;
+    d.mosquito->positionYmax = 3.5f;
+    d.begin();
+    d.gm->setDrawing();
+    state::day(d.engine()).going = true;
+    auto seen = d.watch(20.0f);
+    // A first wait of at most 3 s and gaps of at most 4 s put five into 20 s; four leave room.
+    ASSERT_GE(seen.size(), 4u);
+    for (auto& a : seen)
+        EXPECT_TRUE(a.at.x >= 3.0f && a.at.x <= 5.0f && a.at.y >= 2.5f && a.at.y <= 3.5f)
+            << a.at.x << ", " << a.at.y;
 }
 
 TEST(SystemsMosquito, TheCatchingTouchEndsTheEventAndItsSoundStillPlays) {
@@ -153,8 +203,7 @@
     // the spawner's object.
     EXPECT_EQ(d.oneShots(d.mosquito->audioClip), 5);
     EXPECT_FALSE(state::session(d.engine()).mosTouch);
-    d.runFor(6.0f);
-    EXPECT_FALSE(d.mos->shown()) << "no appearance after the catch";
+    EXPECT_TRUE(d.watch(6.0f).empty()) << "no appearance after the catch";
 }
 
 TEST(SystemsMosquito, ABuzzingMosquitoAddsToEveryStressStepUntilCaught) {
@@ -197,9 +246,8 @@
     // stand still for 6 s, longer than the widest gap.
     d.runFor(2.0f);
     float lastmos = state::day(d.engine()).lastmos;
-    d.runFor(6.0f);
+    EXPECT_TRUE(d.watch(6.0f).empty()) << "no appearance once the day is lost";
     EXPECT_EQ(state::day(d.engine()).lastmos, lastmos);
-    EXPECT_FALSE(d.mos->shown());
     EXPECT_TRUE(state::day(d.engine()).going) << "the event itself is not over";
 }
 
